The TBalken tests mostly set a bar up once and look at a single picture. In the program a status bar is changed while it is on screen, and that side is thinly tested: only setProgress is checked for a repaint, although the header promises one from every setter. Please cover a bar that changes after it has been drawn. Each setter should be shown to repaint, and new bounds, colours, border style, free value, text switch and lock should show in the picture or text. Text crossed by the fill's edge needs checking too. No existing check may be weakened.

TBalken is a control whose properties are set repeatedly while it is visible, yet the present tests mostly treat it as something configured once. They call setUpBar, choose a few values, call render and count pixels. That pins down the drawing of one state, but it says little about the step from one state to the next, and a status bar depends on that step.

The clearest gap is repainting. The header states that every setter repaints when the value changes, and that setProgress repaints only when the shown percentage changes. The existing repaint test exercises setProgress alone. If setForeColor or setGesperrt stored its value and forgot to schedule an update, a test based on render would still pass, because render draws the bar afresh on each call. On screen, the bar would keep its old picture until something else caused a paint.

So I need two kinds of check, and neither replaces the other. Paint counting on a shown bar proves that a change reaches the screen. Rendering before and after a change proves that the new value is really used. PaintCountingBar already does the counting, so I build on it and leave the rest of the program alone.

The existing repaint test contains a small procedure for reaching a quiet state: show the window, wait until it is exposed, wait for a first paint, then wait 20 milliseconds for pending paints. A second test needs exactly the same procedure, so I move it into PaintCountingBar as showAndSettle. It returns false if the window or the first paint never arrives, and it sets paints back to 0. The later counts can then be written as absolute numbers instead of being relative to a saved baseline.

For the setters I use a table with one row per property, eleven in all, from TextKind to FreeValue. Each entry holds the property's name and a captureless lambda that calls the setter with a value different from the default. I considered writing through the Qt property system by name, which would need no lambdas. However, it would bring the conversion of enum values in QVariant into the test, and a failure there would say nothing about repainting. Direct calls are also checked by the compiler.

The data column carries only an index into that table, so no function pointer has to be registered as a meta type. Every row gets a fresh bar in its default state, so one failing setter cannot hide another. The check is that at least one paint follows. I do not demand exactly one here, since the header promises a repaint and not a number of them. The exact count stays where it is today, in the setProgress test.

The setProgress test itself becomes longer. With a maximum of 1000, the present lines go to 5, which is still 0 %, and then to 15, which is 1 %, and they expect one more paint at the second step. Under the new lines those two steps give counts of 0 and 1. After that, 12 is still 1 % and leaves the count at 1, -3 is clamped to 0 and raises it to 2, 1500 is clamped to 1000 and raises it to 3, and 2000 changes nothing. I also check that progress() returns 5 after the silent first step, because skipping a paint must not mean losing the value.

New bounds deserve a picture as well as a stored value. On a framed bar 102 pixels wide, a progress of 50 out of 100 ends the fill at x = 50, which leaves 49 blue columns. Raising the maximum to 200 makes the same progress 25 %, so x = 101 × 0.25 is cut to 25 and 24 columns remain. Raising the minimum to 50 then empties the bar, and a progress of 125 sits halfway between 50 and 200 and brings back 49 columns. These shares are exact quarters and halves, so the expectations do not depend on floating-point rounding.

The inverted text is checked today only on a full bar in the data-driven test. There the whole text lies over blue, so that test cannot tell whether the inversion follows the edge of the fill. On the 202-pixel bar a share of one half gives x = 201 × 0.5, cut to 100, so columns 1 to 99 are filled and columns 100 to 200 are not. The default text is long enough to lie on both sides of that edge.

At 0 % I expect black text and no yellow anywhere inside the frame. At 50 % I expect yellow and no black in the filled part, and black and no yellow in the rest. At 100 % no black may remain inside the frame. I require more than 10 pixels of the text colour per side, not an exact number, because glyph shapes depend on the installed font. The zero counts are the sharp part of the test, and they do not depend on how many pixels a letter has.

Colours and border style get one test each. With a half-filled bar 102 pixels wide, the middle row has 49 blue and 51 white pixels between the two frame pixels. After the fill becomes white and the background blue, the numbers must swap. For the border, I switch the frame off, expect no black pixel at all on a blue and white bar without text, then switch it on again and compare the whole image with the first one. I make no claim about every row of an unframed fill, because the absence of black is enough to show that the frame is gone.

Going back is as important as going forward. The locking test presently ends with the cross drawn, and the language test ends with the text switched off. A bar that lost its text on unlocking would pass both of them. I therefore take a picture before locking and require the identical picture after unlocking, together with the German default text. Once the text is switched on again, it must return in the language and kind that are set, and a new kind must replace it.

The free value has a similar gap, since the present lines show 12345 once and stop there. Changing it to 6 must change shownText to "6", and the picture must contain fewer white pixels than the five digits did, but still some. This works on that bar because its background is dark and its amount text is plain white. The default-state test also gains the language, the lock, the free value and the percentage, because the setter table relies on its values differing from the defaults.

Two limits remain on purpose. I do not assert that setting an equal value causes no repaint, because the header only speaks about values that change. I also do not say what a locked bar does with its fill, as nothing I know settles that. The comment at the top of the tests has to mention the shown bar, since the subject is no longer rendered pixels alone.

@@ -1,4 +1,5 @@
-// The status bar TBalken on rendered pixels: fill, frame, clamping, the text layers and the cross.
+// The status bar TBalken on rendered pixels: fill, frame, clamping, the text layers and the cross;
+// and on a shown bar: the repaint that follows a changed property.
 #include "main/TBalken.h"
 
 #include <QPaintEvent>
@@ -46,6 +47,10 @@
     return QRect(1, 1, bar.width() - 2, bar.height() - 2);
 }
 
+QRect middleRow(const QImage& image) {
+    return QRect(0, image.height() / 2, image.width(), 1);
+}
+
 bool frameIsBlack(const QImage& image) {
     const QRect r = image.rect();
     // All four one-pixel edges must be black along their whole length; a single fill or text pixel
@@ -62,11 +67,44 @@
 public:
     int paints = 0;
 
+    // Shows the bar, lets the paints that come with showing it finish and counts from 0 again;
+    // false when the window or its first paint never arrives.
+    bool showAndSettle() {
+        show();
+        if (!QTest::qWaitForWindowExposed(this) ||
+            !QTest::qWaitFor([this] { return paints > 0; })) {
+            return false;
+        }
+        QTest::qWait(20);
+        paints = 0;
+        return true;
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         ++paints;
         TBalken::paintEvent(event);
     }
+};
+
+// One change per property, each to a value that differs from the default.
+struct Change {
+    const char* property;
+    void (*apply)(TBalken& bar);
+};
+
+const Change Changes[] = {
+    {"TextKind", [](TBalken& bar) { bar.setTextKind(TextKind::gkPause); }},
+    {"SpracheKind", [](TBalken& bar) { bar.setSpracheKind(Language::English); }},
+    {"ShowText", [](TBalken& bar) { bar.setShowText(false); }},
+    {"Gesperrt", [](TBalken& bar) { bar.setGesperrt(true); }},
+    {"BorderStyle", [](TBalken& bar) { bar.setBorderStyle(TBalken::BorderStyle::bsNone); }},
+    {"ForeColor", [](TBalken& bar) { bar.setForeColor(QColor(Blue)); }},
+    {"BackColor", [](TBalken& bar) { bar.setBackColor(QColor(Blue)); }},
+    {"MinValue", [](TBalken& bar) { bar.setMinValue(-50); }},
+    {"MaxValue", [](TBalken& bar) { bar.setMaxValue(50); }},
+    {"Progress", [](TBalken& bar) { bar.setProgress(50); }},
+    {"FreeValue", [](TBalken& bar) { bar.setFreeValue(777); }},
 };
 
 } // namespace
@@ -86,6 +124,10 @@
         QCOMPARE(bar.borderStyle(), TBalken::BorderStyle::bsSingle);
         QCOMPARE(bar.foreColor(), QColor(Qt::black));
         QCOMPARE(bar.backColor(), QColor(Qt::white));
+        QCOMPARE(bar.spracheKind(), Language::German);
+        QVERIFY(!bar.gesperrt());
+        QCOMPARE(bar.freeValue(), 0);
+        QCOMPARE(bar.percentDone(), 0);
     }
 
     void equalMinimumAndMaximumShowAnEmptyBarWithItsText() {
@@ -184,6 +226,27 @@
         }
     }
 
+    void theFillFollowsNewBounds() {
+        TBalken bar;
+        setUpBar(bar, {102, 10});
+        bar.setTextKind(TextKind::gkNone);
+        const auto blueColumns = [&bar] {
+            const QImage image = bar.render();
+            return count(image, Blue, middleRow(image));
+        };
+        bar.setProgress(50);
+        QCOMPARE(blueColumns(), 49);
+        bar.setMaxValue(200); // 50 of 200: x = 101 × 0.25 = 25
+        QCOMPARE(bar.percentDone(), 25);
+        QCOMPARE(blueColumns(), 24);
+        bar.setMinValue(50); // the range now starts at the progress
+        QCOMPARE(bar.percentDone(), 0);
+        QCOMPARE(blueColumns(), 0);
+        bar.setProgress(125); // halfway from 50 to 200
+        QCOMPARE(bar.percentDone(), 50);
+        QCOMPARE(blueColumns(), 49);
+    }
+
     void noneShowsNoTextAndFreeValueShowsTheNumber() {
         TBalken bar;
         setUpBar(bar);
@@ -206,6 +269,12 @@
         // left counts columns 1 to 100 of the 202-wide bar; for centred text it is about half of
         // all white pixels, so 2 × left − white must stay under a quarter of white.
         QVERIFY2(std::abs(2 * left - white) < white / 4, qPrintable(QString::number(left)));
+
+        // A new value replaces the old one: one digit needs fewer white pixels than five.
+        bar.setFreeValue(6);
+        QCOMPARE(bar.shownText(), QString("6"));
+        const int fewer = count(bar.render(), White, inner(bar));
+        QVERIFY(fewer > 0 && fewer < white);
     }
 
     void aBarOfNoSizeRendersNothing() {
@@ -215,6 +284,36 @@
         // A zero-sized widget has no pixels to draw, so render hands back a null image instead of
         // an empty one.
         QVERIFY(bar.render().isNull());
+    }
+
+    void theFrameFollowsTheBorderStyle() {
+        TBalken bar;
+        setUpBar(bar);
+        bar.setTextKind(TextKind::gkNone);
+        bar.setProgress(50);
+        const QImage framed = bar.render();
+        QVERIFY(frameIsBlack(framed));
+        // Without text the frame is the only black on a blue and white bar.
+        bar.setBorderStyle(TBalken::BorderStyle::bsNone);
+        QCOMPARE(count(bar.render(), Black, bar.rect()), 0);
+        bar.setBorderStyle(TBalken::BorderStyle::bsSingle);
+        QCOMPARE(bar.render(), framed);
+    }
+
+    void newColoursReplaceTheOldOnes() {
+        TBalken bar;
+        setUpBar(bar, {102, 10});
+        bar.setTextKind(TextKind::gkNone);
+        bar.setProgress(50);
+        // Between the frame pixels lie 100 columns: 49 filled ones and 51 of background.
+        const QImage before = bar.render();
+        QCOMPARE(count(before, Blue, middleRow(before)), 49);
+        QCOMPARE(count(before, White, middleRow(before)), 51);
+        bar.setForeColor(QColor(White));
+        bar.setBackColor(QColor(Blue));
+        const QImage after = bar.render();
+        QCOMPARE(count(after, White, middleRow(after)), 49);
+        QCOMPARE(count(after, Blue, middleRow(after)), 51);
     }
 
     void textInvertsOnTheFilledPartExceptAmountsAndSystem_data() {
@@ -243,6 +342,29 @@
         // The other colour must not appear at all, so a text that is partly XORed and partly plain
         // fails here.
         QCOMPARE(count(image, textColour == Yellow ? White : Yellow, inner(bar)), 0);
+    }
+
+    void theInversionFollowsTheEdgeOfTheFill() {
+        TBalken bar;
+        setUpBar(bar);
+        // At 50 % the fill ends at x = 201 × 0.5 = 100, in the middle of the centred text.
+        const QRect filled(1, 1, 99, bar.height() - 2);
+        const QRect rest(100, 1, 101, bar.height() - 2);
+        const QImage empty = bar.render();
+        QVERIFY(count(empty, Black, filled) > 10);
+        QCOMPARE(count(empty, Yellow, inner(bar)), 0);
+
+        bar.setProgress(50);
+        const QImage half = bar.render();
+        QVERIFY(count(half, Yellow, filled) > 10);
+        QCOMPARE(count(half, Black, filled), 0);
+        QVERIFY(count(half, Black, rest) > 10);
+        QCOMPARE(count(half, Yellow, rest), 0);
+
+        bar.setProgress(100);
+        const QImage full = bar.render();
+        QVERIFY(count(full, Yellow, rest) > 10);
+        QCOMPARE(count(full, Black, inner(bar)), 0);
     }
 
     void theTextFollowsTheLanguage() {
@@ -257,6 +379,11 @@
         // Turning the text off empties it whatever kind and language are set.
         bar.setShowText(false);
         QCOMPARE(bar.shownText(), QString());
+        // Turning it on again brings the text back, and a new kind replaces it.
+        bar.setShowText(true);
+        QCOMPARE(bar.shownText(), QString("Nichts geht mehr!"));
+        bar.setTextKind(TextKind::gkPause);
+        QCOMPARE(bar.shownText(), QString("Pause!"));
     }
 
     void aLockedBarShowsAWhiteCrossAndNoText() {
@@ -265,6 +392,7 @@
         // A black background makes the white cross stand out and keeps it apart from the black
         // frame in the pixel checks.
         bar.setBackColor(QColor(Black));
+        const QImage unlocked = bar.render();
         bar.setGesperrt(true);
         const QImage image = bar.render();
         QCOMPARE(bar.shownText(), QString());
@@ -276,6 +404,11 @@
         // A point near the top middle that lies on neither diagonal and so stays background.
         QCOMPARE(image.pixel(30, 5), Black);
         QVERIFY(frameIsBlack(image));
+        // Unlocking takes the cross away and brings the text back, pixel for pixel.
+        QVERIFY(image != unlocked);
+        bar.setGesperrt(false);
+        QCOMPARE(bar.shownText(), QString("Machen Sie Ihr Spiel!"));
+        QCOMPARE(bar.render(), unlocked);
     }
 
     void progressRepaintsOnlyWhenTheShownPercentageChanges() {
@@ -283,19 +416,41 @@
         // A maximum of 1000 makes 10 units one percent, so small steps can leave the whole
         // percentage unchanged.
         bar.setMaxValue(1000);
-        bar.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&bar));
-        QTRY_VERIFY(bar.paints > 0);
-        // Lets any paints still pending after the window is shown finish before the baseline is
-        // taken.
-        QTest::qWait(20);
-        const int before = bar.paints;
+        QVERIFY(bar.showAndSettle());
         bar.setProgress(5); // still 0 %
         QTest::qWait(20);
-        QCOMPARE(bar.paints, before);
+        QCOMPARE(bar.paints, 0);
+        // The value is kept even though nothing is painted.
+        QCOMPARE(bar.progress(), 5);
         bar.setProgress(15); // 1 %
         // Exactly one more paint: a percentage that changes must repaint, and only once.
-        QTRY_COMPARE(bar.paints, before + 1);
+        QTRY_COMPARE(bar.paints, 1);
+        bar.setProgress(12); // still 1 %
+        QTest::qWait(20);
+        QCOMPARE(bar.paints, 1);
+        bar.setProgress(-3); // clamped to 0: 0 %
+        QTRY_COMPARE(bar.paints, 2);
+        bar.setProgress(1500); // clamped to 1000: 100 %
+        QTRY_COMPARE(bar.paints, 3);
+        bar.setProgress(2000); // still 100 %
+        QTest::qWait(20);
+        QCOMPARE(bar.paints, 3);
+    }
+
+    void everySetterRepaintsAShownBar_data() {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const Change& change : Changes) {
+            QTest::newRow(change.property) << index++;
+        }
+    }
+
+    void everySetterRepaintsAShownBar() {
+        QFETCH(int, index);
+        PaintCountingBar bar;
+        QVERIFY(bar.showAndSettle());
+        Changes[index].apply(bar);
+        QTRY_VERIFY(bar.paints > 0);
     }
 };
 
